planCrystals does its full computation for every crystal and FSB pair, so that loop is the hot path we want to be free to speed up by sharing work between pairs. The planner tests would not catch sharing that goes wrong. Consequences are compared only for the top candidate, and the worked divider rows are listed only from the lowest setting up. Please tighten the tests so that candidates from the preset lists and from a custom crystal list are held to their own values, and so that divider choices are shown not to depend on listing order.

The expensive part of a plan is the work done per pair of crystal and setting: with the preset lists that is 19 crystals times 21 settings, or 399 pairs. Each candidate carries clocks, two hints, consequences and, when a multiplier is given, a core clock. Much of this depends on only one half of the pair. The consequences follow from the crystal alone, and the dividers follow from the setting alone, so the natural way to make the loop cheaper is to compute those parts once and reuse them.

This file cannot make planCrystals faster, because it only tests it. What it can do is make the speed-up safe, and today it does not. The ranking test checks `plan[0].core->text` and `plan[0].consequences`, then moves on to the ordering of the whole list. A value copied from the wrong crystal into any later candidate passes unless it also disturbs the order.

A concrete case is the target 500 with multiplier 4.5. The first candidate is 12.800 with 124 and the second is 12.288 with 129. If reuse went wrong and the second candidate kept the consequences of 12.800, its USB clock would read about 42.91 MHz instead of about 41.19 MHz. The present consequence check looks only at the first candidate, so it still succeeds. Once each candidate is compared with `computeConsequences(c.reference)`, the second one fails, and the trace names the pair.

The dividers have a subtler trap. A pick in the high band selects AGP 1/2, but a pick in a lower band leaves AGP as it was, and the plan is specified in terms of a freshly loaded panel. An implementation that saves time by reusing one panel across settings would carry AGP 1/2 from a high setting into the next lower one. The worked rows list 90, 100 and 140 in that order, so the high setting comes last and has nothing after it to spoil.

I therefore want the same rows checked with the settings listed as 140, 100, 90. The target is 0, so the ranking still puts 90 first and 140 last, and the expected texts are identical for both listings. With a leaked divider, the falling list would give AGP 1/2 and 50 MHz at 100, and AGP 1/2 and 45 MHz at 90, instead of 2/3 with 66.66667 and 60. The rising list alone cannot tell the two implementations apart.

For the other values I prefer a comparison with the single-pair functions over a long table of literals. `computeClocks`, `computeCoreClock`, `computeConsequences`, `pciHint` and `agpHint` are already declared by the headers this file includes, and they define what a candidate should hold. A helper, `expectComputedAlone`, takes a candidate's own texts and dividers, recomputes everything for that pair in isolation and compares values as well as texts. Literals for 399 pairs would be tedious to maintain and would say less about the intent.

The comparison is exact rather than approximate on purpose. The clocks are stored as single-precision values, and a reordered calculation could change the last digit shown to a user. A speed-up that alters results in that way should have to justify itself. `computeCoreClock` is documented to form its product in double and store it as single, and its text overload is described as doing the same, so passing the multiplier as text is probably equivalent to whatever overload the planner uses.

The helper has one blind spot: it feeds the candidate's own `pci` and `agp` back into `computeClocks`, so a consistently wrong divider choice would satisfy it. That is why the two listing orders with literal rows are needed as well, and why I do not treat either check as a substitute for the other. The helper must also cope with plans that have no multiplier, so it first requires `core` to be present exactly when a multiplier was passed, and dereferences it only after that.

I apply the helper where the plans differ in kind. The ranking test covers a caution-limited plan with a multiplier. The plan made with Danger as the limit covers every preset pair, including those whose hints are themselves danger. The drawer test covers crystals that are not all in the preset list, such as 14.7456 and 13.5, where a table prepared for the presets would be of no use. The checks already there stay, including the literal core text and the consequences of 12.800, since they anchor the results independently of the helper.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is the actual risk in sharing work between pairs. The recomputation adds a few hundred single-pair calculations to the test run, which is a modest price. No behaviour of the planner changes, and the tests ask only for what its headers already promise.

@@ -31,6 +31,25 @@
         pairs.emplace_back(plan[i].reference, plan[i].fsb);
     }
     return pairs;
+}
+
+// Expects a candidate to hold exactly what its own pair gives when computed alone. planCrystals
+// works through every crystal with every setting, so work shared between pairs to save time must
+// not leave one pair with another's values. The dividers are taken from the candidate; which ones
+// a setting selects is checked by the worked rows below.
+void expectComputedAlone(const PlanCandidate& c, std::optional<std::string_view> multiplier) {
+    SCOPED_TRACE(c.reference + " " + c.fsb);
+    const ClockResults alone = computeClocks(c.pci, c.agp, c.reference, c.fsb);
+    EXPECT_EQ(c.clocks.values, alone.values);
+    EXPECT_EQ(c.clocks.texts, alone.texts);
+    EXPECT_EQ(c.pciHint, pciHint(alone.values[PciClock]));
+    EXPECT_EQ(c.agpHint, agpHint(alone.values[AgpClock]));
+    EXPECT_EQ(c.consequences, computeConsequences(c.reference));
+    // A core value is there exactly when a multiplier was given.
+    ASSERT_EQ(c.core.has_value(), multiplier.has_value());
+    if (c.core) {
+        EXPECT_EQ(*c.core, computeCoreClock(alone.values[CpuClock], *multiplier));
+    }
 }
 
 TEST(plan_crystals, ranks_core_clock_nearest_the_target_first) {
@@ -45,6 +64,10 @@
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan[0].core->text, "498.8406");
     EXPECT_EQ(plan[0].consequences, computeConsequences("12.800"));
+    // Neighbours in the ranking have different crystals, so each is checked, not just the best.
+    for (const PlanCandidate& c : plan) {
+        expectComputedAlone(c, "4.5");
+    }
     // The whole list must be non-decreasing in distance from 500, not just its head.
     for (std::size_t i = 1; i < plan.size(); ++i) {
         EXPECT_LE(std::fabs(plan[i - 1].rankedMhz() - 500.0F),
@@ -56,6 +79,10 @@
     // With Danger as the limit nothing is filtered, so the size is crystals times settings.
     const auto all = planCrystals("100", std::nullopt, ClockHint::Danger);
     EXPECT_EQ(all.size(), kReferencePresets.size() * kFsbPresets.size());
+    // The counts below trust these hints, so they are checked against each pair's own clocks.
+    for (const PlanCandidate& c : all) {
+        expectComputedAlone(c, std::nullopt);
+    }
     for (const ClockHint limit : {ClockHint::Ok, ClockHint::Caution}) {
         const auto plan = planCrystals("100", std::nullopt, limit);
         std::size_t within = 0;
@@ -77,15 +104,23 @@
 // rounding. 140 takes 1/4 and AGP 1/2, giving 35 and 70. AGP stays 2/3 below the top band.
 TEST(plan_crystals, computes_with_the_dividers_a_first_pick_selects) {
     constexpr std::array<std::string_view, 1> nominal{"14.318"};
-    constexpr std::array<std::string_view, 3> settings{"90", "100", "140"};
-    std::vector<std::string> rows;
-    for (const PlanCandidate& c :
-         planCrystals("0", std::nullopt, ClockHint::Danger, nominal, settings)) {
-        rows.push_back(c.fsb + " " + std::string(c.pciCaption) + " " + std::string(c.agpCaption) +
-                       " " + c.clocks.texts[PciClock] + " " + c.clocks.texts[AgpClock]);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"90 1/2 2/3 45 60", "100 1/3 2/3 33.33334 66.66667",
-                                              "140 1/4 1/2 35 70"}));
+    constexpr std::array<std::string_view, 3> rising{"90", "100", "140"};
+    constexpr std::array<std::string_view, 3> falling{"140", "100", "90"};
+    // The order of the settings must not matter. A pick below the top band leaves AGP as it was,
+    // so dividers carried over from 140 would show as AGP 1/2 at 100 and 90 in the falling list.
+    for (const auto& settings : {rising, falling}) {
+        SCOPED_TRACE("settings listed from " + std::string(settings.front()));
+        std::vector<std::string> rows;
+        for (const PlanCandidate& c :
+             planCrystals("0", std::nullopt, ClockHint::Danger, nominal, settings)) {
+            rows.push_back(c.fsb + " " + std::string(c.pciCaption) + " " +
+                           std::string(c.agpCaption) + " " + c.clocks.texts[PciClock] + " " +
+                           c.clocks.texts[AgpClock]);
+        }
+        EXPECT_EQ(rows,
+                  (std::vector<std::string>{"90 1/2 2/3 45 60", "100 1/3 2/3 33.33334 66.66667",
+                                            "140 1/4 1/2 35 70"}));
+    }
 }
 
 // A tie scenario: target, custom crystals and settings, and the expected leading order.
@@ -160,6 +195,8 @@
     for (const PlanCandidate& candidate : plan) {
         // Every ranked reference must come from the drawer: no preset crystal is mixed in.
         EXPECT_NE(std::find(drawer.begin(), drawer.end(), candidate.reference), drawer.end());
+        // Nor may a preset's values stand in for those of a crystal off the list.
+        expectComputedAlone(candidate, std::nullopt);
     }
     // The summary takes the shown count (3), the plan size (59) and the number of crystals given
     // (4).
